When the command-line program under test is killed by a signal, the run result shows only a status of -1, the same value as when the program could not be started. Record which signal ended the program, and make any test that runs `ov` fail with that signal's number, so a crash can be recognised directly from the test output. Cover the recording itself with a test.

`OvRun` has one integer for how the program ended. `status` starts at -1 and is overwritten only when `WIFEXITED` is true. That protects the checks, because -1 cannot pass for the 0 or 1 that the tests expect, but the wait status says more than that. When a signal ends the child, `waitpid` delivers the signal number and `run_ov` drops it. Someone reading the failure then sees -1 and cannot tell a segmentation fault from an abort.

I want to keep the meaning of `status` and put the signal in a separate field, `signal`, which is 0 when no signal ended the program. The alternative is to fold the signal into `status`, for example as 128 plus its number, as shells do. That would make a killed program look like one that exited with that code, and it would make the comment about -1 false. With a separate field, everything that reads `status` gets the same value as before.

Checking the new field in each test would be easy to forget, so `run_ov` should expect `signal` to be 0 and print the arguments and the error output when it is not. That check, however, gets in the way of testing the recording, since a test of it needs a program that really is killed, and I have no arguments that make `ov` die on purpose. I therefore move the spawning and collecting into `run_program`, which takes the program path and makes no judgement about signals. `run_ov` becomes a thin wrapper that supplies the `ov` path and adds the expectation. The comment at the top of the file has to follow this split.

The order of conditions still matters. The pid is valid only after a successful spawn, and the wait status only after `waitpid` has returned that pid, so both the exit code and the signal number are read inside that condition. If the spawn fails, `status` stays -1 and `signal` stays 0, which now differs from a killed program. For a child ended by signal 11, the present code yields `status` -1 and nothing else; the new code yields `status` -1 and `signal` 11, and `run_ov` reports the 11. A child that exits with 1 gives `status` 1 as it does today, with `signal` 0.

The test should pin down both kinds of ending, using `/bin/sh` as a program whose end I control. A shell that prints a line and then sends itself signal 9 must give `status` -1, `signal` 9 and the printed line in `out`, which also shows that output written before the kill is kept. A shell that runs `exit 3` must give `status` 3 and `signal` 0. I use the number 9 directly because the `kill -9` form is standard and the command text contains the same number.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line program as a child process and checks its exit status and both
- * output streams. run_ov connects two pipes, starts the program, reads standard output and then
- * standard error to their ends, and only then collects the exit status. The tests compare that
- * result with tables of arguments and expected text.
+ * output streams. run_program connects two pipes, starts a program, reads standard output and then
+ * standard error to their ends, and only then collects how the program ended. run_ov does this for
+ * the built program, and its tests compare the result with tables of arguments and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // be mistaken for the 0 or 1 that the tests expect.
 struct OvRun {
     int status = -1;
+    // The number of the signal that ended the program, or 0 if no signal did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -37,9 +39,9 @@
     return text;
 }
 
-// Runs the built `ov` with the given arguments; the outputs are small enough not to fill a pipe.
-OvRun run_ov(const std::vector<std::string>& args) {
-    std::string program = std::string(ORVANE_BIN_DIR) + "/ov";
+// Runs the program at the given path with the given arguments; the outputs must be small enough not
+// to fill a pipe.
+OvRun run_program(std::string program, const std::vector<std::string>& args) {
     std::vector<char*> argv{program.data()};
     // posix_spawn takes pointers to non-const characters, so the arguments are copied. The copies
     // must not change once their addresses are in argv.
@@ -68,10 +70,32 @@
     run.out = drain(out[0]);
     run.err = drain(err[0]);
     int status = 0;
-    // The pid means something only after a successful spawn, and the exit code only after a normal
-    // exit, hence the order of these conditions.
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The pid means something only after a successful spawn, and the wait status only once waitpid
+    // has returned that pid, hence the order of these conditions.
+    if (rc == 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     return run;
+}
+
+// Runs the built `ov` with the given arguments. No test expects a signal to end it, so that is
+// reported here for all of them.
+OvRun run_ov(const std::vector<std::string>& args) {
+    OvRun run = run_program(std::string(ORVANE_BIN_DIR) + "/ov", args);
+    EXPECT_EQ(run.signal, 0) << testing::PrintToString(args) << ": " << run.err;
+    return run;
+}
+
+TEST(RunProgram, TellsASignalFromAnExit) {
+    OvRun killed = run_program("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.out, "before\n");
+
+    OvRun exited = run_program("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(OvDetect, PrintsTheCodeOnStandardOutput) {
